Two tests in the tag scanner suite can pass although tags are read wrongly. TheAnalysesAgreeOnEveryTag compares the listing with the census only, so for html4 and html5 a misreading both share goes unnoticed. Its comment also promises the check's reading, which is not compared, and a word the census holds twice is hidden. GivesEachNameTheProfilesRow looks the row up by the name the scanner itself returned, so a misread name can still match. Both tests should hold the results against what the page really contains, because agreement alone proves little about correct reading.

The weakness is in what the two tests compare. In TheAnalysesAgreeOnEveryTag the html4 and html5 branch has one check, `EXPECT_EQ(shown, counted)`, where `shown` comes from the listing and `counted` from the census. Both analyses read their tags through the same TagScanner, so a scanner fault reaches both maps in the same way. The check therefore proves that they agree, but not that either of them is right. Two empty maps would satisfy it as well.

The page gives a concrete example. Its first script body holds `if (a<b) '<i>'`, and the later pre holds a real `<i>`. Suppose the scanner stopped skipping script bodies and took the quoted `<i>` for a tag. The listing and the census would then both have I at 2, and `EXPECT_EQ(shown, counted)` would still pass. With a fixed count of 1 for I, the same fault gives 2 against 1 and the test fails under both HTML profiles.

So I want expected counts that are worked out from the page text and not from any analysis. The `<td>` starts inside the unfinished `<tr class="y"`, so TR and TD are each 1. The a with the lost quote must end at its first ">", which leaves /A, B and /B at 1 each. SCRIPT is 2, because the second one is written `<Script\tx>` and its name ends at the tab. A pre holds markup in the HTML reading, so its I and /I count once each, and PREFIX is an ordinary unknown name that counts once.

I don't put every name of the page into that table. `<path/>` stands inside the svg, and whether it is read depends on whether the profile treats svg as a foreign vocabulary, which html4 probably doesn't. The second script's body runs into `</scripts>` before `</script\t>`, and how that near match ends the body is something I would have to confirm in the scanner. PATH, /SCRIPT and /SCRIPTS therefore stay under the agreement check alone, which still covers them. A guessed number there could fail on a correct program.

The comment above the test says that the census, the listing and the check read the same tags, yet nothing there reads the page the way the check does. The HTML check uses the TagsOnly reading, so a TagScanner with that reading can supply a third map. It yields names as written, while the census keeps them in capitals, so each name goes through `capitalised` from text.h before it is counted. That map should equal `counted` for html4 and html5. The comment also says "for every profile", which the html32 branch contradicts, so I reword it to name the two HTML profiles.

There is a smaller hole in how `counted` is filled. The loop assigns `counted[census.entries[e].name]` for each entry, so a later entry with the same name silently overwrites the earlier one. If the census wrongly kept two entries for B, each with count 1, the map would hold B at 1 and match the listing, although the census reports B twice. Filling the map with `emplace` and expecting the insertion to succeed makes the second B a failure that names the word. The census promises distinct words, so this expectation is safe for html32 too.

GivesEachNameTheProfilesRow has the same kind of flaw. Its loop asserts that `t.row` equals `profile->find(t.name)`, where `t.name` is the scanner's own output. If the scanner read `</made7>` as "/made", the row would be -1, the look-up of "/made" would presumably give -1 as well, and the total of `4 * names.size()` tags would still be right. With the name taken from the page, the loop compares "/made" with "/made7" and stops at that tag.

The expected name follows from the tag's number. Each entry of `names` gives an open tag and then a close tag, and the whole list is written twice, so tag number `tags` belongs to `names[tags / 2 % names.size()]`, with a "/" in front when `tags` is odd. The name has to be cut to the profile's `nameLength()`, close slash included, because the scanner keeps no more than that. An assertion that `tags` is below `4 * names.size()` comes first, so surplus tags are reported as such and not as a confusing name mismatch after the index wraps round.

I considered giving the agreement test a smaller page whose complete set of counts could be written down. That would lose the hard cases the present page collects, and those are where a shared misreading is most likely. Keeping the page and adding counts for the names that are clear from it is the better trade.

The html32 branch keeps its two PREFIX checks as they are. The 1990s readings differ between the analyses on purpose, so neither the new counts nor the third map apply there. No existing expectation becomes weaker: the equality of `shown` and `counted` and the final tag total remain, and the row check now uses a name that has just been shown equal to the scanner's.

@@ -158,13 +158,33 @@
     }
 }
 
-// The census, the listing and the check read the same tags: each tag the listing shows is
-// counted once in the census, for every profile, on pages with every kind of hard case.
+// The census, the listing and the HTML check's reading yield the same tags: for html4 and
+// html5, each tag the listing shows is counted once in the census and scanned once, on a
+// page with every kind of hard case. As all three read through the one scanner, they
+// could agree on a wrong reading too, so the test also knows how often the page holds
+// most of its names.
 TEST(TagScanner, TheAnalysesAgreeOnEveryTag) {
     const std::string page =
         "<!DOCTYPE html>\n<p title='a > b'>x<tr class=\"y\"<td>z</td>\n<script>if (a<b) '<i>'</script>"
         "<svg><path/></svg><a href=\"lost>k</a> <b class=\"q\">w</b>\n<pre>\n<i>y</i></pre>< a <!-- c -->"
         "<PREFIX><Script\tx>s</scripts></script\t></script>";
+    // Counted by hand, as html4 and html5 read the page.
+    const struct {
+        const char* name;
+        int64_t count;
+    } written[] = {
+        {"!DOCTYPE", 1}, {"P", 1},
+        // The td starts inside the unfinished tr.
+        {"TR", 1}, {"TD", 1}, {"/TD", 1},
+        // The second one has a tab after its name.
+        {"SCRIPT", 2},
+        {"SVG", 1}, {"/SVG", 1},
+        // The a with the lost quote ends at its first ">", so the tags after it are read.
+        {"A", 1}, {"/A", 1}, {"B", 1}, {"/B", 1},
+        // The "<i>" in the script is text, the one in the pre a tag.
+        {"PRE", 1}, {"/PRE", 1}, {"I", 1}, {"/I", 1},
+        {"!-", 1}, {"PREFIX", 1},
+    };
     for (const char* profileName : {"html32", "html4", "html5"}) {
         SCOPED_TRACE(profileName);
         const std::unique_ptr<TagProfile> profile = TagProfile::make(profileName);
@@ -175,7 +195,11 @@
         ASSERT_TRUE(census.setUp());
         recordDocumentTags(d.document, census, *profile);
         std::map<std::string, int64_t> counted;
-        for (int e = 0; e < census.count; ++e) counted[census.entries[e].name] = census.entries[e].count;
+        for (int e = 0; e < census.count; ++e) {
+            // Each word has one entry: a second one must not hide behind the first.
+            const CensusEntry& entry = census.entries[e];
+            EXPECT_TRUE(counted.emplace(entry.name, entry.count).second) << entry.name << " has two entries";
+        }
         std::map<std::string, int64_t> shown;
         for (const std::string& line : listed.lines) {
             // "LINE  <NAME ...": the name up to a space or a ">", "/>" left out, a comment's
@@ -189,6 +213,12 @@
         }
         if (std::string(profileName) != "html32") {
             EXPECT_EQ(shown, counted);
+            // The HTML check's reading gives the names as written, the census in capitals.
+            std::map<std::string, int64_t> checked;
+            TagScanner scanner(d.document, *profile, TagsOnly);
+            while (scanner.next()) ++checked[capitalised(scanner.tag().name)];
+            EXPECT_EQ(checked, counted);
+            for (const auto& tag : written) EXPECT_EQ(counted[tag.name], tag.count) << tag.name;
         } else {
             // The 1990s census reads a word up to a carriage return or a space but not a tab,
             // and skips the body of every word that begins with SCRIPT or PRE.
@@ -306,7 +336,14 @@
         size_t tags = 0;
         while (scanner.next()) {
             const ScannedTag& t = scanner.tag();
-            ASSERT_EQ(t.row, profile->find(t.name)) << t.name;
+            // The page holds each name in an open tag, then in a close tag, and the whole
+            // list twice: the name expected comes from there, not from the scanner.
+            ASSERT_LT(tags, 4 * names.size()) << t.name;
+            const std::string& name = names[tags / 2 % names.size()];
+            const std::string expected =
+                ((tags % 2 == 1 ? "/" : "") + name).substr(0, static_cast<size_t>(profile->nameLength()));
+            ASSERT_EQ(std::string(t.name), expected) << "tag " << tags;
+            ASSERT_EQ(t.row, profile->find(expected.c_str())) << expected;
             ++tags;
         }
         EXPECT_EQ(tags, 4 * names.size());
